The settings tests run the full table of interface operations on one set only after the other set has been destroyed. The interface, however, promises that a set never answers from another one, and that matters most while two sets are open together. Please cover that situation. Every operation in the table should give its usual answer and make its own set current while another set, of any of the types 6 to 9, is still open and current. The other set should keep its described value, its unit and its unchanged state. A pressure typed into one of two equal sets should not appear in the other.

The model keeps one global pointer, `biezace_ustawienia`, and the code behind the interface works on whatever set it names. The contract in the model's headers is that every operation of `sett` makes its own set current on entry, so that no set answers from another one. The tests in this file should hold the model to that contract, and at present they do so for only one of the two situations in which it can be broken.

The existing test that goes through `operacje` loads set `a` of type 6 and set `b` of type 9, and describes the pressure row in both. It then calls `b.reset()` before running the operation on `a`. Destroying the current set clears the pointer, as the comment in the pointer test says. Each operation therefore starts with no current set at all, never with the wrong one.

That leaves a real gap. Suppose an operation took over only when `biezace_ustawienia` was null. Under the present lines it would pass: the pointer is null after `b.reset()`, the operation sets it to `a`, and the final expectation compares equal. With `b` still open, the same operation would leave the pointer at `b` and would probably read or change `b`'s data. None of the lines I am replacing would notice that.

The pointer test has a similar limit. It builds a type 6 set and then a type 8 set, checks that the second is current, and goes straight on to destroying it. I want it to switch between the two first, while both are alive. Calling `raport` on `a` must make `a` current, and calling it on `b` must make `b` current again. Ending on `b` matters, because the lines that follow destroy the current set, and that case has to remain what it is.

For the operations I reuse `operacje` instead of writing a second list. Each entry already pairs one call with its expected answers for a loaded type 6 set whose pressure row is described, and those answers should not depend on what else is open. A second list would repeat the expectations and could drift from the first. The comment above the table gains a sentence saying this, since the table now serves two tests.

I considered adding a flag to the existing test so that it either destroys `b` or keeps it. I prefer a separate test. The existing name says that the other set is gone, and the open case needs extra checks on `b` that make no sense once `b` has been destroyed. Two short tests with clear names are easier to read than one test with a branch in the middle, and a failure immediately tells which situation broke.

Both tests need a loaded set with the pressure row described, so I move that preparation into `z_cisnieniem`. The existing test then builds its type 6 and type 9 sets through it, in the same order as before and with the same description calls. Its scenario does not change: `b` is still the last set worked on, it is still destroyed before the operation, and the expectation on the pointer stays.

Checking the pointer alone is not enough, because an operation could name the right set and still write into the other one. I therefore need to compare what `b` shows before and after. The small helper `widok` puts the value, the unit and the changed state of a set into one string, so a mismatch prints something readable. It uses only `wartosc_jednostka` and `zmieniony`. The first answers for the element described last until the next description or event on that same set, so reading it twice is legitimate.

The order of the calls in the open case needs care. Reading `b` before the operation also makes `b` current, and I assert that explicitly, because otherwise the test could quietly lose its starting condition. The operation then runs on `a`, and the pointer is compared with `a` before `b` is read again. If `b` were read first, the pointer would move back to `b` and the comparison would fail even for a correct model.

The other set runs through types 6, 7, 8 and 9. Type 9 differs from the tested set in device and unit system, so an answer taken from the wrong set is likely to look different. Type 6 is the opposite case: the two sets start out equal, and only the pointer and the later comparison can tell them apart. Fresh sets for every combination keep one operation's changes away from the next. This costs more loading, which should be acceptable for a unit test.

Equal sets deserve a direct example too. Two type 6 sets both start as "101.33 kPa, unchanged". Typing "99" into the pressure row of `b` must leave `a` at exactly that text, while `b` counts as changed and, once its row is described again, no longer shows "101.33". I do not pin the text that `b` shows for 99, because the number of decimals displayed is a formatting matter that this test does not need to settle. The present lines have no case in which one open set is edited and the other is then read.

The message register stays installed in both new tests. The import in the table asks for consent, and in the typing test the register simply ensures that a device message, if one comes, gets an answer. The device language is set to English as in the existing test, since the expected texts are written for it. I also include `<memory>` and `<string>` directly, because the helpers name `std::unique_ptr` and `std::string` themselves. No production code changes, and no existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "drzewo/param.h"
 #include "komunikaty_rejestr.h"
@@ -20,6 +22,23 @@
 // the button whose press makes importuj expect a file.
 constexpr std::uint32_t CISNIENIE = A(54, 0, 0, 48), OPIS = A(54, 0, 0, 49),
                         CZAS_LETNI = A(54, 0, 0, 50), DODAJ_CHARAKTERYSTYKE = A(55, 0, 0, 6);
+
+// A loaded set whose last described element is the barometric pressure. It is the current set
+// when this returns.
+std::unique_ptr<sett> z_cisnieniem(int typ) {
+  auto s = wczytany(typ);
+  std::uint8_t flagi = 0;
+  s->opis_elementu(CISNIENIE, flagi);
+  return s;
+}
+
+// What a set shows of itself: the value and unit of the element it described last, and whether
+// it counts as changed. One text, so that two moments compare in one check. Makes s current.
+std::string widok(sett& s) {
+  std::string jednostka;
+  const std::string wartosc = s.wartosc_jednostka(jednostka);
+  return wartosc + " " + jednostka + (s.zmieniony() ? ", changed" : ", unchanged");
+}
 
 // The values sit on both sides of the accepted range 6-9, plus -1 and 255. Each must give a null
 // pointer, and the streamed typ names the case that fails.
@@ -72,6 +91,11 @@
   auto b = nowe_ustawienia(8);
   // Building b makes it the current set even though a still exists.
   EXPECT_EQ(biezace_ustawienia, b.get());
+  // While both are alive, an operation makes its own set current, whichever was so before.
+  a->raport();
+  EXPECT_EQ(biezace_ustawienia, a.get());
+  b->raport();
+  EXPECT_EQ(biezace_ustawienia, b.get());
   // Destroying the current set clears biezace_ustawienia instead of leaving it pointing at freed
   // memory.
   b.reset();
@@ -81,7 +105,8 @@
 }
 
 // Every operation of the interface, with what it answers for a loaded type-6 set whose last
-// described element is the barometric pressure.
+// described element is the barometric pressure. The answers are the same whether another set is
+// open or already gone; a test below covers each case.
 const struct {
   // nazwa feeds SCOPED_TRACE. wywolaj runs one interface call together with its expectations on
   // the set it is given.
@@ -167,15 +192,49 @@
     // Each operation gets fresh sets, so one operation's edits cannot change what the next one
     // sees. Both sets describe the pressure row. Then b, the current set, is destroyed, so the
     // operation must act on a and leave a current.
-    auto a = wczytany(6);
-    std::uint8_t flagi = 0;
-    a->opis_elementu(CISNIENIE, flagi);
-    auto b = wczytany(9);
-    b->opis_elementu(CISNIENIE, flagi);
+    auto a = z_cisnieniem(6);
+    auto b = z_cisnieniem(9);
     b.reset();
     o.wywolaj(*a);
     EXPECT_EQ(biezace_ustawienia, a.get());
   }
+}
+
+TEST(NoweUstawienia, EveryOperationWorksOnItsOwnSetWhileAnotherIsOpen) {
+  // The expected strings in the table are English.
+  ustaw_jezyk_tekstow(JEZYK_ANGIELSKI);
+  RejestrKomunikatow rejestr;  // the import asks for consent
+  for (int typ : {6, 7, 8, 9}) {
+    for (const auto& o : operacje) {
+      SCOPED_TRACE(std::string(o.nazwa) + " beside type " + std::to_string(typ));
+      auto a = z_cisnieniem(6);
+      auto b = z_cisnieniem(typ);
+      const std::string przed = widok(*b);
+      // The operation starts with the wrong set current and must switch to a by itself.
+      ASSERT_EQ(biezace_ustawienia, b.get());
+      o.wywolaj(*a);
+      EXPECT_EQ(biezace_ustawienia, a.get());
+      // Whatever the operation did to a, nothing of it shows in b.
+      EXPECT_EQ(widok(*b), przed);
+      EXPECT_EQ(b->typ_urzadzenia(), typ);
+    }
+  }
+}
+
+TEST(NoweUstawienia, EditOfOneOpenSetDoesNotReachItsEqual) {
+  ustaw_jezyk_tekstow(JEZYK_ANGIELSKI);
+  RejestrKomunikatow rejestr;  // answers a device message, should the typing bring one
+  auto a = z_cisnieniem(6);
+  auto b = z_cisnieniem(6);
+  EXPECT_EQ(widok(*a), "101.33 kPa, unchanged");
+  EXPECT_EQ(widok(*b), "101.33 kPa, unchanged");
+  EXPECT_EQ(b->wpisz(CISNIENIE, "99", 0, 0), cd_odswiez_pelne);
+  EXPECT_EQ(widok(*a), "101.33 kPa, unchanged");
+  // The row is described again because the typing was an event on b.
+  std::uint8_t flagi = 0;
+  b->opis_elementu(CISNIENIE, flagi);
+  EXPECT_NE(b->wartosc(), "101.33");
+  EXPECT_TRUE(b->zmieniony());
 }
 
 TEST(NoweUstawienia, RootHidesUnitLineAndShowsAuxApplications) {
